The window benchmark hides its own failures. A mistyped `--frames` or `--render-scale` value is quietly turned into some other number, and an option without its value is ignored. A malformed filter or a broken car catalogue ends the program with an uncaught exception. A case whose window fails or closes early, whose rear-view mirror never appears or whose screenshot is not written still leaves exit status 0.

Each of these should give a message that says what went wrong, and a non-zero exit status. Unknown arguments should be mentioned but not fatal, because the bench script passes shared ones. A slow median stays a result, not a failure.

The program exists to produce numbers that somebody trusts, so its worst fault is a run that looks normal and measured something else. At present there are several ways to get one. The argument loop accepts almost any text, `Measure` returns `void`, and `main` ends in `return 0` whatever the cases did. A script that checks the exit status learns nothing from it.

I start with the arguments. `--frames` goes through `std::atoi`, which stops at the first character it does not understand and reports no error. With `--frames 1e3` the present code sets `frames` to 1, so the median and the 99th percentile come from a single frame. With `--frames abc` it becomes 0, and `int(times.size()) < frames` is false the first time the hook reaches it. The hook then stops with probably no frame timed, and the user reads that the window did not run, although it did.

`--render-scale` has the same weakness with a quieter result. `std::atof("abc")` is 0, and 0 is the value that makes the picture's size follow the frame time. Somebody who wants a fixed size and mistypes it gets a run in the other mode. `WindowOptions` documents the share as 0.5 to 1, or 0 to follow, so I accept exactly those values. The check is written so that a NaN fails it as well.

I read both values with `std::strtol` and `std::strtof` and require that the whole text is consumed. For the frame count I also require a value from 1 to the largest `int`. On overflow `std::strtol` returns the limit of `long`; where `long` is wider than `int`, the upper bound refuses that without a look at `errno`. After the change `--frames 1e3` prints that `--frames` takes a whole number from 1 up, not "1e3", and exits with 2. `--frames 600` and `--render-scale 0.75` behave as they do now.

An option at the end of the line without its value currently fails the `i + 1 < argc` test and falls through every branch, so it vanishes. I check for this once, before the branches, for the three options that take a value. The branches themselves can then read `argv[++i]` safely, and the message names the option that lacks its value.

Unknown arguments need more care. The comment in the loop says that `scripts/bench` hands every program the same arguments, so refusing everything unfamiliar could break that script. Anything that starts with `--benchmark_` therefore stays silently ignored, apart from the filter. Anything else, such as `--frames=100` or a misspelt `--frame`, gets a line on stderr and the run goes on. The user sees why the default of 600 frames was used, and no existing call stops working.

The filter is compiled as `std::regex(filter)` inside the loop over the cases. A pattern such as `City(` makes that constructor throw `std::regex_error`, which nothing in `main` catches. I compile the pattern once before the loop and turn the exception into a message that quotes the filter and the library's explanation, with status 2. This happens before the `VirtualDisplay` is created, so a typing mistake costs no server start. A valid filter that matches no case still returns 0 quietly, which is right when one filter is shared by several programs.

Next come failures during the run. `RegisterGameScenes` probably reads the car catalogue, and `GameCatalogue` is documented to throw a `std::runtime_error` whose text already gives the path and what is wrong. Today that exception leaves `main`. The process then terminates, and it may do so without unwinding the stack, in which case the destructor that ends our own Xvfb does not run. A `try` block around the runtime, the registration and the cases prints the message and returns 1 in the ordinary way, so the display object is destroyed properly.

I considered catching inside `Measure` and carrying on with the next case. I decided against it, because an exception from the middle of a scene's construction or a frame leaves the shared `Runtime` in a state I cannot vouch for, and figures measured after that would be doubtful. A case that fails in an orderly way is different: `Measure` returns false, and the remaining cases still run.

For those orderly failures, the condition `rc != 0 || times.empty()` merges two different events under one text. I separate them. A non-zero status from `RunWindow` is printed with its number, and a window that closes before any frame is timed says so. There is also a third event that is not handled at all. If the window closes after 200 of 600 frames, the figures are printed with "ok" or "SLOW" as if the run were complete. I keep those figures, since they are real, and add a line that gives both counts and marks the case as failed.

The mirror case deserves its own check, because it is the only one whose subject can be missing. `ShowMirror` returns false when it does not find its objects, and the hook simply tries again on the next frame. If it never succeeds, the table shows a result under a mirror label for a view without a mirror. The flag `mirrorShown` already records this, so reading it after the run is enough. A run of one or two frames at a fixed scale ends before the hook tries to show the mirror, and the failure reported for it is accurate.

The screenshot is similar. `SaveScreenshot` returns false when the file cannot be written, and the hook discards that result, so a missing directory produces no images and no complaint. I keep the path that could not be written and report it with the case's other problems. Testing the directory at start-up would report it sooner, but it would duplicate a decision that belongs to `SaveScreenshot`, and it would still miss a full disk.

The exit status then has three values, which the usage comment at the top should state. It is 2 for a wrong argument, 1 when a case or the set-up fails, and 0 otherwise. A slow median stays at 0, because the goal depends on the machine and the table already flags it. The skip without Xvfb also stays at 0. A caller that used to get 0 from a broken run now gets 1, and that difference is intended.

Checks should pin the argument handling first, since it needs no display: `--frames 0`, `--frames 1e3`, `--render-scale 0.3`, a trailing `--screenshot` and the filter `City(` should each exit with 2. An unrelated `--benchmark_` option should produce no message. With a display, a screenshot directory that does not exist should give the usual figures, a line naming the path, and status 1.

@@ -12,6 +12,9 @@
 //
 //   window_bench [--frames N] [--render-scale S] [--screenshot DIR] [--benchmark_filter=REGEX]
 //   (DIR gets <case>.png of each case's last frame)
+//
+// Exits with 0 when every chosen case was measured in full (slow or not) or there is no display,
+// 1 when a case or the scenes' set-up failed, 2 when an argument is wrong.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -376,7 +381,9 @@
     return true;
 }
 
-void Measure(Runtime& runtime, const Case& c, int frames, const std::string& shots) {
+// Runs one case and prints its figures; false, with the reason printed, when it was not measured
+// as asked. A slow case is a result, not a failure.
+bool Measure(Runtime& runtime, const Case& c, int frames, const std::string& shots) {
     if (c.mode) Prefs().WriteText(std::string(Ravelo::State::CurrentScene.name), c.mode);
     g_effects = c.effects;
     const std::int32_t setting = c.effects ? Ravelo::State::SettingOn : 0;
@@ -403,6 +410,7 @@
     int shadows0 = 0, settling = 0;
     bool mirrorShown = false;
     int hooks = 0;
+    std::string unsaved;  // the screenshot that could not be written
     // The hook runs once a frame, before it is shown: the time between two calls is one whole frame.
     int rc = View::RunWindow(runtime, options, [&] {
         static bool named = false;
@@ -431,12 +439,19 @@
         thread1 = cpu(CLOCK_THREAD_CPUTIME_ID);
         process1 = cpu(CLOCK_PROCESS_CPUTIME_ID);
         if (int(times.size()) < frames) return true;
-        if (!shots.empty()) View::SaveScreenshot(shots + "/" + (std::strchr(c.label, '/') + 1) + ".png");
+        if (!shots.empty()) {
+            const std::string path = shots + "/" + (std::strchr(c.label, '/') + 1) + ".png";
+            if (!View::SaveScreenshot(path)) unsaved = path;
+        }
         return false;
     });
-    if (rc != 0 || times.empty()) {
-        std::printf("%s: the window did not run\n", c.label);
-        return;
+    if (rc != 0) {
+        std::printf("%s: FAILED: the window did not run (status %d)\n", c.label, rc);
+        return false;
+    }
+    if (times.empty()) {
+        std::printf("%s: FAILED: the window closed before a frame was measured\n", c.label);
+        return false;
     }
     double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
     std::sort(scales.begin(), scales.end());
@@ -449,6 +464,46 @@
                 "of %d triangles, the sun's map %d of %d; its static casters drawn %d times\n",
                 "", double(scales[scales.size() / 2]), double(scales.front()), double(scales.back()), figures.drawCalls,
                 figures.triangles, figures.shadowDrawCalls, figures.shadowTriangles, figures.staticShadowDraws - shadows0);
+    bool complete = true;
+    if (int(times.size()) < frames) {
+        std::printf("%-24s FAILED: the window closed after %zu of %d frames\n", "", times.size(), frames);
+        complete = false;
+    }
+    if (c.mirror && !mirrorShown) {
+        std::printf("%-24s FAILED: the rear-view mirror was never shown, the figures are without it\n", "");
+        complete = false;
+    }
+    if (!unsaved.empty()) {
+        std::printf("%-24s FAILED: the screenshot %s could not be written\n", "", unsaved.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// The value of --frames: a whole number from 1 up; false, with a message, for any other text.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "window_bench: --frames takes a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+    }
+    frames = int(value);
+    return true;
+}
+
+// The value of --render-scale: 0.5 to 1, or 0 to follow the frame time; false, with a message,
+// for any other text.
+bool ReadRenderScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end || !(value == 0 || (value >= 0.5f && value <= 1))) {
+        std::fprintf(stderr, "window_bench: --render-scale takes 0.5 to 1, or 0 to follow the frame time, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    scale = value;
+    return true;
 }
 
 }  // namespace
@@ -458,11 +513,23 @@
     std::string shots, filter;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--render-scale" && i + 1 < argc) g_renderScale = float(std::atof(argv[++i]));
-        else if (a == "--screenshot" && i + 1 < argc) shots = argv[++i];
-        // scripts/bench hands every program the same arguments; a filter picks cases here too.
-        else if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
+        if ((a == "--frames" || a == "--render-scale" || a == "--screenshot") && i + 1 >= argc) {
+            std::fprintf(stderr, "window_bench: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        // scripts/bench hands every program the same arguments; a filter picks cases here too,
+        // the other --benchmark_ options mean nothing here.
+        if (a == "--frames") {
+            if (!ReadFrames(argv[++i], frames)) return 2;
+        } else if (a == "--render-scale") {
+            if (!ReadRenderScale(argv[++i], g_renderScale)) return 2;
+        } else if (a == "--screenshot") {
+            shots = argv[++i];
+        } else if (a.rfind("--benchmark_filter=", 0) == 0) {
+            filter = a.substr(19);
+        } else if (a.rfind("--benchmark_", 0) != 0) {
+            std::fprintf(stderr, "window_bench: ignoring the unknown argument \"%s\"\n", a.c_str());
+        }
     }
     const Case cases[] = {{"Window/Street", "Street", nullptr},
                           {"Window/Garage", "Garage", nullptr},
@@ -475,8 +542,15 @@
                           {"Window/GridCity", "GridCity", nullptr},
                           {"Window/GridCityEffects", "GridCity", nullptr, true}};
     std::vector<const Case*> chosen;
+    std::regex wanted;
+    try {
+        wanted = std::regex(filter);
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "window_bench: the filter \"%s\" is not a regular expression: %s\n", filter.c_str(), e.what());
+        return 2;
+    }
     for (const Case& c : cases)
-        if (filter.empty() || std::regex_search(c.label, std::regex(filter))) chosen.push_back(&c);
+        if (filter.empty() || std::regex_search(c.label, wanted)) chosen.push_back(&c);
     if (chosen.empty()) return 0;
 
     View::VirtualDisplay display;
@@ -490,10 +564,22 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("window frame time at 1280x720, Mesa software renderer, vsync off, %d frames each\n", frames);
-    Runtime runtime;
-    Ravelo::Scenes::RegisterGameScenes(runtime);
-    runtime.RegisterScene("Street", Street);
-    runtime.RegisterScene("GridCity", GridCity);
-    for (const Case* c : chosen) Measure(runtime, *c, frames, shots);
+    int failed = 0;
+    // Caught here so that a display of our own is closed on the way out.
+    try {
+        Runtime runtime;
+        Ravelo::Scenes::RegisterGameScenes(runtime);
+        runtime.RegisterScene("Street", Street);
+        runtime.RegisterScene("GridCity", GridCity);
+        for (const Case* c : chosen)
+            if (!Measure(runtime, *c, frames, shots)) ++failed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: %s\n", e.what());
+        return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "window_bench: %d of %zu cases failed\n", failed, chosen.size());
+        return 1;
+    }
     return 0;
 }
